The tests for the LCLIENT mirror exercise UpdateLinearClient alone. MirrorLinearClient, which mirrors a person without showing a message and also has a form that takes the caller's open LCLIENT table, is never called by name here. Bulk work and work inside a transaction depend on its promises, so a regression could pass unnoticed. Please cover updates, deletes and inserts through one open table, the missing mirror row in both forms, and the errors that must reach the caller silently: a duplicate row in both forms, and a missing LCLIENT table in the form that opens it itself.

The opening comment says what these tests are for: LCLIENT has to follow CLIENT and DEPEND "when UpdateLinearClient is called". The test names where I want to add cases all carry the UpdateLinearClient suite name as well. That function is only one of three ways into the same upkeep. The header also declares MirrorLinearClient twice, once with a source and a mode, and once with an additional db::Table that the caller keeps open on LCLIENT.

The two MirrorLinearClient forms are contracts of their own, not details of UpdateLinearClient. The first promises that a database error goes to the caller, for work that must undo everything when the mirror cannot follow. The second promises the same through a table that stays open while person after person is mirrored. If either began to swallow an error or show a message, the named cases in this suite would still describe a healthy UpdateLinearClient.

UpdateLinearClient is probably a thin wrapper that catches what MirrorLinearClient throws, so the ordinary copying of a row is probably tested indirectly already. What is not tested by that route is the error behaviour, because the wrapper exists precisely to turn an error into a message. The form with the caller's table may not be reached through the wrapper at all, which is something I would have to check in the implementation. The tests should not depend on the answer.

I considered running every existing case against all three entry points with a parameterised test. That would fit the cases where the outcome is the same, but the failing cases differ by design: one entry point shows a message and the others throw. The parameter would then need branches inside each test body. Separate tests under a MirrorLinearClient suite name say directly which function has broken, and the existing checks stay exactly as they are.

The tests with a shared table need LCLIENT open in its primary order, because the header requires that of the caller. I put this in a small helper, openMirror, beside openOn. It sets idxPrimaryKey and opens the table without looking for a row. A test should not position the table on the person first, since finding the mirror row is the job of the function under test, and a helper that did it could hide a fault.

For updates, one person is not enough. The value of the shared table lies in its reuse, so the test mirrors client 5-0 and then dependent 5-1 through the same table. The client gets PrintAltAddress set to true and the dependent's Relationship goes from Spouse to Child. If the second call wrote to whatever row the table was left on after the first, 5-0 would receive the dependent's values, and both mirrorDifferences and the fixed counts would show it.

With those inputs, the count of rows for 5-0 with PrintAltAddress = 1 must be 1, and the count for 5-1 with Relationship = 'Child' must be 1. Both counts name the full key on purpose. I choose these two columns because they have a plain stored form, 1 or a short text, so the SQL needs no knowledge of how a date is stored.

The missing row deserves its own case because a bulk job could easily be tempted to insert whatever it fails to find. The test empties LCLIENT and runs lcUpdate and lcDelete through both forms, and expects a count of 0 after each pair of calls. An exception from any of these calls fails the test without further checks. The mode is added to the failure text, because the two modes share one loop.

The same test then calls lcInsert through the open table and expects one row and an empty list of differences. This closes the third mode for that form. It also shows that the table is still usable after finding nothing twice, once in each of the two modes, which is what a bulk run meets when the mirror has drifted.

For deletion, the key has two parts, and the interesting mistake is to use only the first. The test seeds 5-0, 5-1 and 6-0, then removes 5-1 from a DEPEND source and 6-0 from a CLIENT source through one table. What must remain is exactly the row for 5-0. A deletion by ClientID alone would take 5-0 together with 5-1, so rowsOf for 5-0 would be 0 instead of 1.

The errors are where the entry points part ways. Take person 5-0, whose mirror row already exists, and ask for lcInsert again. The existing duplicate test, as its name says, has UpdateLinearClient show the engine's message and the remedy. With MirrorLinearClient the same input must throw in both forms, msgs.count() must be 0, and both CLIENT and LCLIENT must still hold one row. Without the message check, a version that showed a message and then threw would pass.

A dropped LCLIENT is the other failure, and it probably arises at a different point, when the function opens the table rather than when it posts the row. Here I test only the form that opens the table itself. The other form requires a table that is already open, so a missing LCLIENT would fail in the caller's own open call and say nothing about MirrorLinearClient. The person's row in CLIENT has to survive, as it does in the neighbouring test.

I use EXPECT_ANY_THROW rather than naming the error class. The comments speak of db::Error, but none of the headers I rely on here declares it, and guessing an include would be worse than a slightly wider check. The width costs little, because each setup leaves one obvious reason to fail and openOn has already asserted that the person is found. I also leave rollback alone: undoing the outer work is the transaction's duty, while the part that belongs here is that the error gets out.

Lastly, the opening comment would be wrong if it went on naming a single function, so it has to name MirrorLinearClient and explain which suite covers what. Nothing in the program itself changes, and no existing expectation moves. The new cases rest on the declared contract and on helpers that the tests already use, such as mirrorDifferences, rowsOf and ScriptedMessages. If one of them fails later, the suite name alone tells whether the silent function or the one with the message has broken its promise.

@@ -1,10 +1,14 @@
 /*
  * Checks that LCLIENT, a table holding one row per person from CLIENT and DEPEND, follows those
- * two tables when UpdateLinearClient is called. A test seeds persons through ClientData, opens the
- * person's table on one row, changes or removes something, and calls the function with lcInsert,
- * lcUpdate or lcDelete. The outcome is read back with SQL counts or mirrorDifferences, where an
- * empty list means the tables agree. ScriptedMessages records the messages shown, so a test can
- * demand silence or an exact text.
+ * two tables when UpdateLinearClient or MirrorLinearClient is called. A test seeds persons through
+ * ClientData, opens the person's table on one row, changes or removes something, and calls the
+ * function with lcInsert, lcUpdate or lcDelete. The outcome is read back with SQL counts or
+ * mirrorDifferences, where an empty list means the tables agree. ScriptedMessages records the
+ * messages shown, so a test can demand silence or an exact text.
+ *
+ * The UpdateLinearClient tests cover the function that shows a database error to the user. The
+ * MirrorLinearClient tests cover the two forms that leave the error to the caller: one opens
+ * LCLIENT itself, the other works through a table that the caller keeps open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
         ASSERT_TRUE(t.findKey({key.ClientID, key.DependentID}));
 }
 
+// Opens LCLIENT in its primary order, as bulk work holds it from person to person. It is not
+// positioned on anyone: finding the mirror row is up to MirrorLinearClient.
+void openMirror(db::Table &t)
+{
+    t.setIndexName("idxPrimaryKey");
+    t.open();
+}
+
 } // namespace
 
 TEST(UpdateLinearClient, NewClientAndNewDependentGetTheirMirrorRows)
@@ -77,6 +89,34 @@
               1);
 }
 
+TEST(MirrorLinearClient, OneOpenTableFollowsAClientAndThenADependent)
+{
+    ClientData data;
+    data.addPerson({5, 0}, "Smith", "John");
+    data.addPerson({5, 1}, "Smith", "Jane", {{"Relationship", "Spouse"}});
+    db::Table mirror(data.db(), "LCLIENT");
+    openMirror(mirror);
+
+    db::Table client(data.db(), "CLIENT");
+    openOn(client, {5, 0});
+    client.edit();
+    client.field("PrintAltAddress").setBoolean(true);
+    client.post();
+    MirrorLinearClient(client, lcUpdate, mirror);
+
+    // The second call reuses the table, so it must look for its own person again.
+    db::Table depend(data.db(), "DEPEND");
+    openOn(depend, {5, 1});
+    depend.edit();
+    depend.field("Relationship").setString("Child");
+    depend.post();
+    MirrorLinearClient(depend, lcUpdate, mirror);
+
+    EXPECT_EQ(data.mirrorDifferences(), QStringList());
+    EXPECT_EQ(data.count("SELECT count(*) FROM LCLIENT WHERE ClientID = 5 AND DependentID = 0 AND PrintAltAddress = 1"), 1);
+    EXPECT_EQ(data.count("SELECT count(*) FROM LCLIENT WHERE ClientID = 5 AND DependentID = 1 AND Relationship = 'Child'"), 1);
+}
+
 TEST(UpdateLinearClient, EmptyValuesStayEmptyInTheMirror)
 {
     ClientData data;
@@ -109,6 +149,27 @@
     UpdateLinearClient(client, lcDelete);
     EXPECT_EQ(data.count("SELECT count(*) FROM LCLIENT"), 0);
     EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST(MirrorLinearClient, MissingMirrorRowIsWrittenByAnInsertAlone)
+{
+    ClientData data;
+    data.addPerson({5, 0}, "Smith", "John");
+    data.db().execute("DELETE FROM LCLIENT");
+    db::Table client(data.db(), "CLIENT");
+    openOn(client, {5, 0});
+    db::Table mirror(data.db(), "LCLIENT");
+    openMirror(mirror);
+
+    // Neither form may throw here: a missing row is no error for an update or a delete.
+    for (int mode : {lcUpdate, lcDelete}) {
+        MirrorLinearClient(client, mode);
+        MirrorLinearClient(client, mode, mirror);
+        EXPECT_EQ(data.count("SELECT count(*) FROM LCLIENT"), 0) << "mode " << mode;
+    }
+    MirrorLinearClient(client, lcInsert, mirror);
+    EXPECT_EQ(data.count("SELECT count(*) FROM LCLIENT"), 1);
+    EXPECT_EQ(data.mirrorDifferences(), QStringList());
 }
 
 TEST(UpdateLinearClient, DeleteRemovesOnlyThatPersonsMirrorRow)
@@ -126,6 +187,25 @@
     EXPECT_EQ(data.count("SELECT count(*) FROM LCLIENT"), 2);
 }
 
+TEST(MirrorLinearClient, DeletesThroughOneOpenTableKeepTheOtherPerson)
+{
+    ClientData data;
+    data.addPerson({5, 0}, "Smith", "John");
+    data.addPerson({5, 1}, "Smith", "Jane");
+    data.addPerson({6, 0}, "Jones", "Ann");
+    db::Table mirror(data.db(), "LCLIENT");
+    openMirror(mirror);
+    db::Table depend(data.db(), "DEPEND");
+    openOn(depend, {5, 1});
+    MirrorLinearClient(depend, lcDelete, mirror);
+    db::Table client(data.db(), "CLIENT");
+    openOn(client, {6, 0});
+    MirrorLinearClient(client, lcDelete, mirror);
+    // 5-0 shares its ClientID with the first person deleted and must be the one row left.
+    EXPECT_EQ(data.rowsOf("LCLIENT", {5, 0}), 1);
+    EXPECT_EQ(data.count("SELECT count(*) FROM LCLIENT"), 1);
+}
+
 TEST(UpdateLinearClient, DuplicateMirrorRowShowsTheEngineMessageAndTheRemedy)
 {
     testsupport::ScriptedMessages msgs;
@@ -146,6 +226,36 @@
     EXPECT_EQ(data.count("SELECT count(*) FROM LCLIENT"), 1);
 }
 
+TEST(MirrorLinearClient, DuplicateMirrorRowGoesToTheCallerWithoutAMessage)
+{
+    testsupport::ScriptedMessages msgs;
+    ClientData data;
+    data.addPerson({5, 0}, "Smith", "John");
+    db::Table client(data.db(), "CLIENT");
+    openOn(client, {5, 0});
+    db::Table mirror(data.db(), "LCLIENT");
+    openMirror(mirror);
+
+    EXPECT_ANY_THROW(MirrorLinearClient(client, lcInsert));
+    EXPECT_ANY_THROW(MirrorLinearClient(client, lcInsert, mirror));
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(data.count("SELECT count(*) FROM CLIENT"), 1);
+    EXPECT_EQ(data.count("SELECT count(*) FROM LCLIENT"), 1);
+}
+
+TEST(MirrorLinearClient, MissingLinearTableGoesToTheCallerWithoutAMessage)
+{
+    testsupport::ScriptedMessages msgs;
+    ClientData data;
+    data.addPerson({5, 0}, "Smith", "John");
+    data.db().execute("DROP TABLE LCLIENT");
+    db::Table client(data.db(), "CLIENT");
+    openOn(client, {5, 0});
+    EXPECT_ANY_THROW(MirrorLinearClient(client, lcUpdate));
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(data.count("SELECT count(*) FROM CLIENT"), 1);
+}
+
 TEST(UpdateLinearClient, MissingLinearTableShowsTheMessageAndKeepsThePersonRow)
 {
     testsupport::ScriptedMessages msgs;
